When a game library calls runtime functions that halvard does not export, start-up refuses it and prints only the loader's reason. The loader stops at the first name it cannot bind, so a library lacking several functions shows one name per attempt, and nobody can tell how far apart library and halvard are. After such a refusal, the run should also print how many runtime functions are lacking and their names, shortening a very long list with a count of the rest. The loader's reason stays as it is, and a library that loads today must load as before.

The library is opened with `dlopen` and `RTLD_NOW | RTLD_LOCAL`, so every symbol is bound during that call. If a runtime function is not in halvard's exported table, the call fails, and `load_gamelib` prints the text from `dlerror` after cutting off the path of the private copy. That refusal is right and stays. The trouble is how little it says.

The dynamic loader gives up at the first symbol it cannot bind. A library that calls two functions unknown to this halvard, say `ps2_new_a` and `ps2_new_b`, gives one line that mentions one of them. Whoever adds the first function to the runtime learns about the second only on the next start. One missing name also looks the same whether a single function is absent or the library was built against quite a different runtime header.

The complete answer is in the library file. Its dynamic symbol table has a row for each symbol that the library refers to but does not define, and each row points to a name. Looking those names up in halvard itself tells which ones are lacking. I therefore read that table when `dlopen` has failed, keep the strong undefined references, and ask `dlsym` with `RTLD_DEFAULT` for each candidate name.

I considered making this check before `dlopen` and refusing there. That would put a second judge beside the loader, and any disagreement between the two could refuse a library that works today. It would also add work to each good start. After a failure the cost does not matter and the verdict has already been given, so the new code only explains it. A successful load takes the same `dlopen` call with the same flags and prints nothing extra.

Opening the library again with lazy binding, to get past the first error, is no better. It would execute the constructors of a library that has just been refused, and a library linked for immediate binding would fail in the same way regardless.

Not every undefined symbol is halvard's business. The library may also refer to C library or maths functions, and those can come from libraries that it names itself and that are no longer loaded after the failure. Asking `dlsym` for them could produce false alarms. The runtime headers give their exported functions names that begin with `ps2`, including the `ps2f_` and `ps2fi_` families, so I report only names with that prefix. Another unresolved name still appears in the loader's own line, exactly as it does now.

Weak references need care as well. The loader accepts a weak symbol that stays unbound, so listing one would blame a function that did not cause the refusal. Only rows with `STB_GLOBAL` binding and section index `SHN_UNDEF` count. The first row of the table, which is always empty, has local binding and drops out by the same test.

To find the table I use the section headers: the `SHT_DYNSYM` section gives its size directly, and its link field leads to the string table. The other route, through the dynamic segment, has no plain symbol count and would need one derived from a hash table. The loader does not use section headers, so nothing has checked them by the time I read them. Every offset and length is therefore held to the file size first, and a name counts only if it consists of letters, digits and underscores and ends inside the string table. If the headers are absent or damaged, the extra report is silent and the loader's line stands alone.

That bounds test is the one `gamelib_fd_fits` already spells out twice, so I put it into a small helper, `lies_inside`, and use it in all these places. The results stay the same. With a file of 1000 bytes and `e_phoff` 64, 936 bytes remain, which is room for 16 program headers of 56 bytes. With `e_phnum` 17, the present division gives 16, which is less than 17, and the file is refused. In the new form 17 headers need 952 bytes, more than 936, so it is refused too, while 16 headers need 896 bytes and pass both ways.

The report needs an open descriptor after `dlopen` returns, and today's order does not always leave one. `src` is closed right after the check, and `copy` is closed when its name under `/proc` cannot be accessed. I introduce `image`, which is the copy if there is one and otherwise the file itself, and keep it open until the loader is done. The source is closed early only when a copy exists. Each path after the check then closes `image` exactly once, whether the check refuses, the loader refuses or the library loads.

Keeping the copy open has a small side benefit in the `/proc` branch. At present `copy_error` takes `errno` after `::close(copy)` and `load_path.clear()`, so the printed reason depends on those calls leaving it alone. With no close there, I read `errno` directly after `access`. When the library has to run from the file itself, the report can still read the private copy, which holds the same bytes that were checked.

The loading step moves into `open_library`, since the loader's message and the list belong together. The order inside it matters: `dlsym` also writes to the loader's error state, so the `dlerror` text has to be copied and printed before any name is looked up. For the example above, today's output is the `cannot load` line with one name. The new output is that same line, then a line saying that the library calls 2 runtime functions that this halvard lacks, then `ps2_new_a ps2_new_b`. The names are sorted, so the result does not depend on the linker's order.

Names are wrapped at about 100 columns, and at most 60 are printed, after which one line gives the number left over. A library with 75 missing functions would show 60 names and `and 15 more`. The heading always carries the full count. The return value is still 0 for a refusal, so the caller that turns it into `kExitLibraryRefused` gets what it gets today.

A test should build a small library that calls two unknown `ps2` functions and one known one, and expect both unknown names, the count 2 and no mention of the known one in the list. A second library with an unbound weak `ps2` reference beside a strong one should list only the strong one. A third, with its section header count set to zero, should print just the loader's line. A library that loads normally should produce none of the new lines, which guards against the report running on the good path.

@@ -1,6 +1,9 @@
 // The game library: loaded once with immediate binding, so a library that
 // calls a runtime function halvard lacks is refused here and not at its first
-// call. The runtime it calls is halvard's own exported symbol table.
+// call. The runtime it calls is halvard's own exported symbol table. The
+// loader's reason names only the first symbol it could not bind, so after a
+// refusal the library's own symbol table is read, and the runtime functions
+// that halvard lacks are listed together.
 //
 // The loader maps a library's segments straight from the file: a game.so
 // rewritten in place while the game runs (cp over it, a truncation) would
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const Ps2FuncEntry* gl_funcs;
 uint64_t gl_func_count;
@@ -64,6 +68,11 @@
         offset += static_cast<uint64_t>(r);
     }
     return true;
+}
+
+// Whether length bytes from offset on lie inside a file of size bytes.
+bool lies_inside(uint64_t size, uint64_t offset, uint64_t length) {
+    return offset <= size && length <= size - offset;
 }
 
 bool write_all(int fd, const void* data, size_t n, uint64_t offset) {
@@ -114,6 +123,65 @@
     return find.room;
 }
 
+// The rows of a table of the given length in bytes at offset; false when it
+// does not lie inside the file (size bytes) or cannot be read.
+template <typename Row>
+bool read_table(int fd, uint64_t size, uint64_t offset, uint64_t bytes, std::vector<Row>* out) {
+    if (!lies_inside(size, offset, bytes))
+        return false;
+    out->resize(static_cast<size_t>(bytes / sizeof(Row)));
+    return read_at(fd, out->data(), out->size() * sizeof(Row), offset);
+}
+
+// The dynamic symbols of a library file and the string table of their names.
+struct DynamicSymbols {
+    std::vector<Elf64_Sym> rows;
+    std::vector<char> names;
+};
+
+// Finds both through the section headers. The loader does not use those, so
+// they may be missing or damaged in a file that passed every check before:
+// false then.
+bool read_dynamic_symbols(int fd, DynamicSymbols* out) {
+    struct stat st;
+    Elf64_Ehdr eh;
+    if (fstat(fd, &st) != 0 || !read_at(fd, &eh, sizeof eh, 0))
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (eh.e_shentsize != sizeof(Elf64_Shdr))
+        return false;
+    std::vector<Elf64_Shdr> sections;
+    if (!read_table(fd, size, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), &sections))
+        return false;
+    for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_type != SHT_DYNSYM)
+            continue;
+        if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size())
+            return false;
+        const Elf64_Shdr& names = sections[sh.sh_link];
+        return names.sh_type == SHT_STRTAB && read_table(fd, size, sh.sh_offset, sh.sh_size, &out->rows) &&
+               read_table(fd, size, names.sh_offset, names.sh_size, &out->names);
+    }
+    return false;
+}
+
+// The name that starts at position at of the string table; empty when it is
+// not a plain C name or does not end inside the table.
+std::string name_at(const std::vector<char>& names, size_t at) {
+    std::string name;
+    for (; at < names.size(); ++at) {
+        const char ch = names[at];
+        if (ch == '\0')
+            return name;
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '_';
+        if (!plain)
+            return std::string();
+        name += ch;
+    }
+    return std::string();
+}
+
 // The u64 count stored at sym, when the object there is big enough to hold one.
 bool read_count(const void* sym, uint64_t* out) {
     if (object_room(sym) < sizeof(uint64_t))
@@ -147,8 +215,8 @@
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN ||
         eh.e_machine != kMachine)
         return refuse("not a shared library for this machine");
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phoff > size ||
-        (size - eh.e_phoff) / sizeof(Elf64_Phdr) < eh.e_phnum)
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
+        !lies_inside(size, eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr)))
         return refuse("damaged file: program headers outside the file (rebuild the game)");
     int loads = 0;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -158,7 +226,7 @@
         if (ph.p_type != PT_LOAD)
             continue;
         ++loads;
-        if (ph.p_filesz > ph.p_memsz || ph.p_offset > size || size - ph.p_offset < ph.p_filesz) {
+        if (ph.p_filesz > ph.p_memsz || !lies_inside(size, ph.p_offset, ph.p_filesz)) {
             std::snprintf(why, capacity,
                           "damaged file: segment %u (bytes %llu to %llu) lies past its end (%llu bytes; rebuild the "
                           "game)",
@@ -185,6 +253,81 @@
 }
 
 namespace {
+
+// Every function the runtime headers export has a name that begins so.
+constexpr char kRuntimePrefix[] = "ps2";
+// The list of missing functions: names printed at most (the rest are
+// counted), and the width its lines are filled to.
+constexpr size_t kNamesShown = 60;
+constexpr size_t kNameColumns = 100;
+
+// The runtime functions that the library file behind fd calls and halvard
+// does not export, sorted by name; empty when its symbols cannot be read.
+std::vector<std::string> missing_runtime_functions(int fd) {
+    std::vector<std::string> missing;
+    DynamicSymbols symbols;
+    if (!read_dynamic_symbols(fd, &symbols))
+        return missing;
+    for (const Elf64_Sym& sym : symbols.rows) {
+        // A weak reference may stay unbound: the loader does not refuse it.
+        if (sym.st_shndx != SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL)
+            continue;
+        // Other names (the C library's) may come from libraries that the game
+        // library asks for itself, which are not loaded here.
+        const std::string name = name_at(symbols.names, sym.st_name);
+        if (name.compare(0, sizeof kRuntimePrefix - 1, kRuntimePrefix) != 0)
+            continue;
+        if (!dlsym(RTLD_DEFAULT, name.c_str()))
+            missing.push_back(name);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Lists the missing runtime functions of a refused library; prints nothing
+// when there are none.
+void report_missing_functions(std::FILE* out, const char* path, int fd) {
+    const std::vector<std::string> missing = missing_runtime_functions(fd);
+    if (missing.empty())
+        return;
+    std::fprintf(out, "runner: %s calls %zu runtime function%s that this halvard lacks:\n", path, missing.size(),
+                 missing.size() == 1 ? "" : "s");
+    const size_t shown = std::min(missing.size(), kNamesShown);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!line.empty() && line.size() + 1 + missing[i].size() > kNameColumns) {
+            std::fprintf(out, "runner:   %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += missing[i];
+    }
+    std::fprintf(out, "runner:   %s\n", line.c_str());
+    if (missing.size() > shown)
+        std::fprintf(out, "runner:   and %zu more\n", missing.size() - shown);
+}
+
+// Loads load_path with every symbol bound now; null after printing the
+// loader's reason and the runtime functions halvard lacks. path is the file
+// as the player knows it, image the open file with the checked bytes.
+void* open_library(const char* path, const std::string& load_path, bool copied, int image) {
+    void* lib = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib)
+        return lib;
+    char text[512];
+    const char* e = dlerror();
+    e = e ? e : "unknown error";
+    // The loader names the copy; the player knows the file.
+    if (copied && std::strncmp(e, load_path.c_str(), load_path.size()) == 0 && e[load_path.size()] == ':')
+        e += load_path.size() + 2 <= std::strlen(e) ? load_path.size() + 2 : std::strlen(e);
+    std::snprintf(text, sizeof text, "%s", e);
+    std::fprintf(stderr, "runner: cannot load %s: %s\n", path, text);
+    // Only now: looking names up replaces the loader's error text.
+    report_missing_functions(stderr, path, image);
+    return nullptr;
+}
 
 // What the library file was when it was loaded, to tell at the end whether
 // it changed under the run.
@@ -297,21 +440,22 @@
         return 0;
     }
     // The bytes that are checked are the bytes that are loaded.
-    const bool fits = gamelib_fd_fits(copy >= 0 ? copy : src, why, sizeof why);
-    ::close(src);
-    if (!fits) {
+    // They stay open until the loader is done, to tell what a library it
+    // refuses was missing.
+    const int image = copy >= 0 ? copy : src;
+    if (copy >= 0)
+        ::close(src);
+    if (!gamelib_fd_fits(image, why, sizeof why)) {
         std::fprintf(stderr, "runner: cannot load %s: %s\n", path, why);
-        if (copy >= 0)
-            ::close(copy);
+        ::close(image);
         return 0;
     }
     std::string load_path;
     if (copy >= 0) {
         load_path = "/proc/self/fd/" + std::to_string(copy);
         if (::access(load_path.c_str(), R_OK) != 0) {
-            ::close(copy);
+            copy_error = errno;
             load_path.clear();
-            copy_error = errno;
         }
     }
     const bool copied = !load_path.empty();
@@ -323,20 +467,10 @@
                              "during the run can stop the game\n",
                      path, std::strerror(copy_error));
     }
-    void* lib = dlopen(load_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (copied)
-        ::close(copy); // the loader holds its own mapping
-    if (!lib) {
-        char text[512];
-        const char* e = dlerror();
-        e = e ? e : "unknown error";
-        // The loader names the copy; the player knows the file.
-        if (copied && std::strncmp(e, load_path.c_str(), load_path.size()) == 0 && e[load_path.size()] == ':')
-            e += load_path.size() + 2 <= std::strlen(e) ? load_path.size() + 2 : std::strlen(e);
-        std::snprintf(text, sizeof text, "%s", e);
-        std::fprintf(stderr, "runner: cannot load %s: %s\n", path, text);
-        return 0;
-    }
+    void* lib = open_library(path, load_path, copied, image);
+    ::close(image); // the loader holds its own mapping
+    if (!lib)
+        return 0;
     loaded_from.path = path;
     loaded_from.st = st;
     loaded_from.copied = copied;
